The fuzz target for the project reader can trap on a reader that does nothing wrong. A project.json may name itself as its transcript. If its text also contains the phrase that marks the file outside the folder, the run ends as though the reader had returned that outside file. A false finding like this stops the run and costs someone an investigation. The target should accept the document's own text as the transcript in that case. It should still trap when the returned transcript is not text that the project folder holds for the name in the document.

The target writes the fuzz input to project.json, loads the folder and checks the result. To decide whether the transcript came from inside the folder, it searches `loaded->transcript` for `kOutside`, the text "outside the project". That works only if no file inside the folder can contain the phrase, and one of them can: project.json lies in the folder and its content is the fuzz input itself.

Take the input `{"transcriptFile":"project.json","note":"outside the project"}`. The name is relative and has no ".." step, so the reader probably accepts it and returns the document as the transcript. The manifest comparison and the UTF-8 check pass. Then `find(kOutside)` returns a position instead of `npos`, and `require` traps. The reader has returned a file of the folder, as it should, so the fault lies in the target.

I could return early for any input that contains the phrase, or skip the transcript check when the document names itself. Both would silence the false alarm, but they would also give up checking for those inputs. A longer or odder marker only makes the collision rarer, because the fuzzer controls every byte of the document. The real weakness is searching for a forbidden phrase when the target already knows what the files in the folder contain.

So I compare the transcript with known content, depending on the name in the document. For `kDefaultTranscriptName` the transcript must equal `kTranscript`. For project.json it must equal the document's text. With the input above, the name is "project.json", the transcript equals the manifest, and the check passes. If the reader returned the text of the outside file for that same input, the comparison would fail and the target would still trap.

Other names need more room. "./transcript.srt" and "./project.json" are further spellings of the same two files, so either content is right for them. A name without a file behind it probably makes the load fail, but I have not confirmed that, and an empty transcript would also be a reasonable answer. For these names I therefore accept the empty string, `kTranscript` or the document's text. The bare phrase "outside the project" is none of these: it differs from `kTranscript`, it is not empty, and it is not valid JSON, so it cannot be the text of a document that passes the parse check.

The comparison also catches mistakes that the search misses. For the input `{}` the name is "transcript.srt". Under the present lines, a reader that returned an empty or truncated transcript would pass, because neither contains the phrase. Under the new lines only the exact text of `kTranscript` passes. This relies on the reader returning transcript bytes unchanged. The comment on project folders says that the page receives both files whole, which supports it, but a document with unusual line endings that names itself is still worth running once.

The name has to be known before the transcript can be judged, so the parse moves ahead of that check. The existing requirement stays in two parts: the document must parse, and `transcript_name_in` must agree with `transcript_name_of`. I keep the second result in a local and pass it to the transcript check, so both checks use the same name. The manifest equality and UTF-8 checks keep their place and meaning. Since project.json is now both written and compared by name, I give that name a constant so the two uses cannot drift apart. The opening comment also needs to say that the document may be its own transcript.

The inputs worth keeping as seeds follow from this: the self-naming document with the phrase in it, the same document without the phrase, `{}`, and one that names "./transcript.srt". The first should no longer trap, and the others should pass as long as the reader either refuses them or returns the content of the file they name.

@@ -1,7 +1,8 @@
 // libFuzzer target for the project reader: the input is a project folder's project.json,
 // beside a transcript file and a file outside the folder. A project that is read hands back
-// the document unchanged, as valid UTF-8, and a transcript from inside the folder only; the
-// save's quick look at a document that loads names the transcript the load read.
+// the document unchanged, as valid UTF-8, and a transcript from inside the folder only: the
+// text of the transcript file, or the document's own text where the document names itself.
+// The save's quick look at a document that loads names the transcript the load read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 constexpr const char* kTranscript = "1\n00:00:00,000 --> 00:00:01,000\nInside.\n";
 constexpr const char* kOutside = "outside the project";
+// The document's file name; a document may give it as its `transcriptFile` too.
+constexpr const char* kDocumentName = "project.json";
 
 void require(bool promise) {
     if (!promise) __builtin_trap();
@@ -52,17 +55,30 @@
     return folder;
 }
 
+// Whether `transcript` is what the folder holds for the file `name`. The texts are compared
+// whole: the input may contain any phrase, `kOutside` as well, and is itself a file of the
+// folder, so that finding a phrase in the transcript does not tell where it came from.
+bool is_from_folder(const std::string& transcript, const std::string& name,
+                    const std::string& document_text) {
+    if (name == app::projects::kDefaultTranscriptName) return transcript == kTranscript;
+    if (name == kDocumentName) return transcript == document_text;
+    // Another spelling of either file ("./transcript.srt"), or a name without a file.
+    return transcript.empty() || transcript == kTranscript || transcript == document_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = project_folder();
-    write_whole(folder + "/project.json", data, size);
+    write_whole(folder + "/" + kDocumentName, data, size);
     const auto loaded = app::projects::load_project(folder);
     if (!loaded) return 0;
     require(loaded->manifest == std::string(reinterpret_cast<const char*>(data), size));
     require(base::is_valid_utf8(loaded->manifest));
-    require(loaded->transcript.find(kOutside) == std::string::npos);
     const auto document = base::parse_json(loaded->manifest);
-    require(document && app::projects::transcript_name_in(loaded->manifest) == app::projects::transcript_name_of(*document));
+    require(document.has_value());
+    const std::string name = app::projects::transcript_name_of(*document);
+    require(app::projects::transcript_name_in(loaded->manifest) == name);
+    require(is_from_folder(loaded->transcript, name, loaded->manifest));
     return 0;
 }
